The radial menu shows the frontmost application's own slices when it has some, and the global ones otherwise. The tests cover only the simplest case: one application, frontmost, with its own list. Please also cover an entry belonging to another application, an entry without slices, no frontmost application, another application coming forward while the menu is open or while its show is still queued, and the global list being edited while an application's own slices are open. A mistake in any of these runs the wrong action for the user, and today the tests would not notice.

The fixture's SetUp adds a single application, pid 100 with the bundle identifier org.example.editor, and makes it frontmost. FrontmostApplicationsOwnSlicesReplaceTheGlobalOnes then builds one AppException for that same application, gives it keySlices(2, 20) and ends by expecting key code 21. With a single application and a single entry, the test shows that an entry's list can replace the global one. It does not show that the right entry is chosen.

A concrete mistake makes the gap clear. Suppose the lookup ignored the frontmost application and simply took the first entry that has slices. The present test would still get the editor's two slices and still see 21, because the editor's entry is the only one there is. A user with an entry for some other application would get that application's actions everywhere, and this suite would stay green.

The contract itself is clear enough to test against. SettingsStore describes activeRadialMenuItems() as the frontmost application's own radial slices when its exception has them, else the global ones. RadialMenuManager says the slices are read when the menu opens and again when a setting changes while it is open, never per pointer move. Those two statements settle every expectation I want to write, so I do not need to rest anything on details of the implementation.

First I need a second application, so SetUp also registers org.example.browser as pid 200. The editor still becomes frontmost afterwards through setFrontmostPid(100), so the starting state that other tests rely on does not change in that respect. The browser has no entry in the settings until a test creates one, and its mere presence should not matter to a test that does not bring it forward.

Next come the entries. The existing test fills in an id, a bundle identifier and a name by hand, and repeating that for two applications in several tests would bury the point of each one. I move it into applicationEntry(), which deliberately leaves radialMenuItems alone, because an entry without slices is one of the cases I need. The existing test uses the helper too and keeps assigning its own two slices, so what it checks is the same. On top of that, setOwnSlices() gives the editor two slices starting at key 20 and the browser three starting at key 30.

I want the checks to look at what the release performs, not just at items().size(). A size check would miss a list of the right length with the wrong content, whereas the typed key code identifies both the list and the position in it. keysOfReleaseAt() opens the menu at the centre, moves to an angle, releases and returns typedKeys(). Where a test has to act between opening and releasing, it spells out the steps instead.

The angle of 270 degrees separates the three lists well. With the editor's two slices it falls in index 1, which types 21. With the browser's three slices of 120 degrees each it falls in index 2, which types 32. With the eight global slices of 45 degrees each it is index 6, which types 6. Since the three outcomes differ, a wrong choice of list shows directly in the key code.

The first new test keeps the global list in force in three ways. With only the browser's entry stored and the editor frontmost, the release at 270 degrees must type 6, while the first-entry mistake described above would type 32. With an entry for the editor that has no slices, the answer must again be 6, which catches code that treats the existence of an entry as enough. With the frontmost pid set to std::nullopt there is no application whose entry could apply, so the answer is 6 once more. I leave out an entry whose list is explicitly empty, because the contract does not say plainly whether that counts as having slices.

The second new test is about when the list is read. The menu opens over the editor, the browser comes forward, and the pointer then moves to 270 degrees. The menu must still hold two slices, highlight index 1 and type 21, because the user is choosing from the slices that were on the screen. The next opening must type 32. A version that looked up the frontmost application on each move or at release would fail the first half, and one that kept the editor's list for good would fail the second.

The third new test changes a setting while the menu is open, which is the moment the manager reads the slices again. With the editor's two slices open, the global list becomes keySlices(4, 40). The second reading must still prefer the editor's own list, so the size stays 2 and the release at 270 degrees types 21. After that I clear the exceptions and release at 300 degrees, where the fourth of the four new global slices types 43. This confirms that the edited global list really took effect and was only being overridden. I use 300 degrees there because 270 lies exactly on the edge between two of the four slices.

The last new test covers the queued show. The input thread may send its moves and the release before the main thread has run the show, and the slices are read as the menu opens, not as the show is queued. So I call willShow(), post the show, bring the browser forward and only then send the position and the release from another thread. When typedKeys() advances the simulated time, the show runs with the browser frontmost, and the release must type 32. If the list were taken when the show was queued, the editor's 21 would appear instead. The thread is joined before the time advances, so the order is deterministic.

I considered turning all of this into rows of one table, but the cases differ in when something happens, not just in their input values, so separate tests with telling names read better. I also leave the manager's signals alone. How often they fire for an unchanged list is not something the contract states, and a check on it would pin an implementation detail.

@@ -44,6 +44,15 @@
   return items;
 }
 
+// The settings' entry for one application, with no slices of its own yet.
+AppException applicationEntry(const QString& bundleIdentifier, const QString& appName) {
+  AppException entry;
+  entry.id = QUuid::createUuid();
+  entry.bundleIdentifier = bundleIdentifier;
+  entry.appName = appName;
+  return entry;
+}
+
 // A point `distance` from the centre, `degrees` clockwise from twelve o'clock (y down).
 QPointF at(QPointF center, double degrees, double distance = 60) {
   const double a = degrees * std::numbers::pi / 180;
@@ -54,6 +63,7 @@
  protected:
   void SetUp() override {
     platform.desktop().addApplication(testapps::runningApplication(100, "org.example.editor"));
+    platform.desktop().addApplication(testapps::runningApplication(200, "org.example.browser"));
     platform.desktop().setFrontmostPid(100);
     settings.radialMenuItems.set(keySlices(8));
     menu.setPresenter(&presenter);
@@ -67,6 +77,21 @@
         keys.push_back(posted.event.integerField(EventField::keyboardEventKeycode));
     platform.simEventPoster().clear();
     return keys;
+  }
+  // The key codes typed by a menu opened at the centre and released at `degrees`.
+  std::vector<int64_t> keysOfReleaseAt(double degrees) {
+    menu.show(center);
+    menu.updateCursorPosition(at(center, degrees));
+    menu.dismiss(true);
+    return typedKeys();
+  }
+  // Two slices of the editor's own (keys 20 and 21) and three of the browser's (keys 30 to 32).
+  void setOwnSlices() {
+    AppException editor = applicationEntry(QStringLiteral("org.example.editor"), QStringLiteral("Editor"));
+    editor.radialMenuItems = keySlices(2, 20);
+    AppException browser = applicationEntry(QStringLiteral("org.example.browser"), QStringLiteral("Browser"));
+    browser.radialMenuItems = keySlices(3, 30);
+    settings.exceptions.set({editor, browser});
   }
 
   SimPlatform platform;
@@ -203,10 +228,7 @@
 }
 
 TEST_F(RadialMenuManagerTest, FrontmostApplicationsOwnSlicesReplaceTheGlobalOnes) {
-  AppException exception;
-  exception.id = QUuid::createUuid();
-  exception.bundleIdentifier = QStringLiteral("org.example.editor");
-  exception.appName = QStringLiteral("Editor");
+  AppException exception = applicationEntry(QStringLiteral("org.example.editor"), QStringLiteral("Editor"));
   exception.radialMenuItems = keySlices(2, 20);
   settings.exceptions.set({exception});
 
@@ -216,6 +238,44 @@
   EXPECT_EQ(menu.highlightedIndex(), 1);
   menu.dismiss(true);
   EXPECT_EQ(typedKeys(), std::vector<int64_t>{21});
+}
+
+TEST_F(RadialMenuManagerTest, GlobalSlicesStayUnlessTheFrontmostApplicationHasItsOwn) {
+  AppException browser = applicationEntry(QStringLiteral("org.example.browser"), QStringLiteral("Browser"));
+  browser.radialMenuItems = keySlices(3, 30);
+  settings.exceptions.set({browser});  // the editor is frontmost
+  EXPECT_EQ(keysOfReleaseAt(270), std::vector<int64_t>{6});
+  // An entry of the editor's, but without slices.
+  settings.exceptions.set({applicationEntry(QStringLiteral("org.example.editor"), QStringLiteral("Editor"))});
+  EXPECT_EQ(keysOfReleaseAt(270), std::vector<int64_t>{6});
+  setOwnSlices();
+  platform.desktop().setFrontmostPid(std::nullopt);
+  EXPECT_EQ(keysOfReleaseAt(270), std::vector<int64_t>{6});
+}
+
+TEST_F(RadialMenuManagerTest, AnApplicationComingForwardChangesTheSlicesAtTheNextOpening) {
+  setOwnSlices();
+  menu.show(center);
+  platform.desktop().setFrontmostPid(200);
+  menu.updateCursorPosition(at(center, 270));  // slice 1 of the editor's 2
+  EXPECT_EQ(menu.items().size(), 2u);
+  EXPECT_EQ(menu.highlightedIndex(), 1);
+  menu.dismiss(true);
+  EXPECT_EQ(typedKeys(), std::vector<int64_t>{21});
+  EXPECT_EQ(keysOfReleaseAt(270), std::vector<int64_t>{32});  // slice 2 of the browser's 3
+}
+
+TEST_F(RadialMenuManagerTest, GlobalListEditedWhileOpenLeavesTheApplicationsOwnSlices) {
+  setOwnSlices();
+  menu.show(center);
+  settings.radialMenuItems.set(keySlices(4, 40));
+  EXPECT_EQ(menu.items().size(), 2u);
+  menu.updateCursorPosition(at(center, 270));
+  menu.dismiss(true);
+  EXPECT_EQ(typedKeys(), std::vector<int64_t>{21});
+  // Without the entries the edited global list applies.
+  settings.exceptions.set({});
+  EXPECT_EQ(keysOfReleaseAt(300), std::vector<int64_t>{43});
 }
 
 TEST_F(RadialMenuManagerTest, PanelVisibilityComesFromThePresenter) {
@@ -237,6 +297,19 @@
   std::thread([&] { menu.dismiss(true); }).join();
   menu.updateCursorPosition(center);
   EXPECT_EQ(typedKeys(), std::vector<int64_t>{2});
+}
+
+// The slices are read as the menu opens, not as its show is queued.
+TEST_F(RadialMenuManagerTest, AQueuedShowTakesTheSlicesOfTheApplicationFrontmostWhenItRuns) {
+  setOwnSlices();
+  menu.willShow();
+  platform.mainScheduler().post([this] { menu.show(center); });
+  platform.desktop().setFrontmostPid(200);
+  std::thread([&] {
+    menu.updateCursorPosition(at(center, 270));
+    menu.dismiss(true);
+  }).join();
+  EXPECT_EQ(typedKeys(), std::vector<int64_t>{32});
 }
 
 // The hold's show is queued; the input thread's moves and the release arrive before it ran: they
